Header lines sometimes show replacement marks where a letter should be. Some senders cut a header into encoded words by byte count, so one multi-byte character ends up half in one word and half in the next. We convert every word separately, and neither half converts. When adjacent words use the same charset (names compared without case, language tags ignored), such a character should be displayed correctly, on UTF-8 and single-byte consoles alike. Headers that display without replacement marks today must look exactly as they do now, and genuinely damaged text should still show its marks.

DecodeWordAt takes a single encoded word from its raw form to the console's text in one go. It decodes the Base64 or Q text to bytes, passes those bytes and the charset to platform::ToUtf8, and converts the result to the OEM code page unless the console already uses UTF-8. DecodeWords appends that string to out and moves on. By the time the next word is read, the bytes of the previous one are gone.

That is fine as long as every word holds whole characters. EncodeHeaderText packs whole characters into its chunks, so this module's own headers are safe. Headers from elsewhere carry no such guarantee. A sender that encodes the whole text and then cuts it by byte count can leave the lead byte of a character at the end of one word and its continuation byte at the start of the next.

Take the value "=?utf-8?Q?Gr=C3?= =?UTF-8?Q?=BC=C3=9Fe?=". The first word decodes to the bytes 47 72 C3 and the second to BC C3 9F 65. Under the present code, ToUtf8 turns the lone C3 into U+FFFD and the lone BC into another U+FFFD, so the user sees "Gr", two replacement marks and "ße". All the bytes of "Grüße" are present, but they never meet in one conversion.

On a single-byte console the result is no better. U+FFFD has no equivalent in such a page, and Utf8ToOem writes '?' for a character without one, so the same value reads "Gr??ße". This matters for the design: after the OEM conversion, a question mark that stands for damage cannot be told from one the author typed. The repair therefore has to happen while the text is still UTF-8, and the OEM conversion has to move after it.

So DecodeWordAt should return the parts instead of the finished text: the charset, the decoded bytes and the UTF-8 text. I put these in a small struct, WordRun, which can describe one word or several adjacent words in one charset. DecodeWords keeps the current run, extends it while the following words are adjacent and share the charset, and writes it to out when something else comes along.

The simplest variant would keep only the bytes and convert the joined bytes once per run. I decide against it because of stateful charsets such as ISO-2022-JP. Every word there is supposed to start in ASCII, and a sender may forget the escape sequence that returns to ASCII at the end of a word. Converted separately, the next word reads correctly; joined, it would inherit the shift state and turn into garbage. That would break headers that look right today.

Instead, the run carries both readings: the concatenation of the separately converted texts, and the concatenated bytes. The separate reading stays the default. Only when it contains U+FFFD does RunToOem convert the joined bytes, and it takes that result only if it contains fewer U+FFFD than the separate reading. A header without replacement marks never reaches the second conversion, so its text is the same as before.

The comparison also handles text that really is damaged. For "=?utf-8?Q?a=C3?= =?utf-8?Q?b?=", the separate reading is "a", U+FFFD, "b", with one mark. The joined bytes 61 C3 62 also give one mark, because 62 does not continue C3. One is not fewer than one, so the separate reading stays and the user still sees that something is missing.

With the first example the counts differ. The separate reading holds two marks, while the joined bytes 47 72 C3 BC C3 9F 65 convert to "Grüße" with none, so the joined text wins. The same holds for double-byte charsets such as Shift_JIS, where the trailing byte may lie in the ASCII range: the bytes 83 and 41 split over two words give a mark and "A" separately, but one katakana letter when joined.

What counts as the same charset needs some care. In the example, one word says "utf-8" and the other "UTF-8", and iconv compares names without case, so the run has to do that too. DecodeWordAt already strips a language tag after '*' before converting, and storing the stripped name means that a tag on one word does not split the run. Aliases such as "utf8" and "utf-8" count as different. Those words are then converted as they are today, which is a safe outcome.

The rule for blanks must not move. Blanks between two decoded words are dropped, whether or not the charsets agree, and any other text between words goes through decodeRest. I compute that condition once, as adjacent. Joining additionally requires the same charset, while the other branch writes out the finished run, then the text between if it is not to be dropped, and starts a new run with the current word.

Because a run is now held back, the text after the last word may not be appended before the run is. The loop therefore just breaks when no further word decodes, and the run is written after the loop, followed by whatever remains of value from pos. When the value ends exactly with a word, pos equals value.size() and nothing remains. When value contains "=?" but no word decodes, the run is empty and the whole value goes to decodeRest, as now.

An unknown charset still makes DecodeWordAt return false, because ToUtf8 is still called for each word there, so such a word stays as written. The Charset member can be a string_view, since it points into value, which outlives the run. An empty charset name must not serve as a sign for "no run yet", because a malformed word could carry one; afterWord keeps that role. The signature of DecodeHeaderText stays as it is, so the code that shows article headers gains the repair without any adjustment.

A test should pin down the first example with its mixed-case charset names, the same split in Base64, and a three-byte character split after its first byte. It should also cover the damaged "a=C3" case keeping its mark, two adjacent words in different charsets, and plain text following a repaired pair, because that last case depends on the new order of output. A run on a single-byte OEM page would confirm that the repair happens before the conversion to '?'.

@@ -2,11 +2,16 @@
  * Decodes RFC 2047 encoded words in header values into OEM text, and encodes OEM text back into
  * Base64 encoded words. DecodeWords looks for each "=?", lets DecodeWordAt parse, decode and
  * convert that candidate, and passes the text between words to a decoder that each
- * DecodeHeaderText overload chooses. EncodeHeaderText converts the text one code point at a time
- * into the target charset and packs whole characters into chunks. Each chunk is sized so that its
- * finished word stays within kLongestWord.
+ * DecodeHeaderText overload chooses. Adjacent words in one charset are collected in a WordRun, and
+ * RunToOem repairs characters that were cut between two of them. EncodeHeaderText converts the
+ * text one code point at a time into the target charset and packs whole characters into chunks.
+ * Each chunk is sized so that its finished word stays within kLongestWord.
  */
 #include "ui/encoded_words.h"
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "common/base64.h"
 #include "common/quoted_printable.h"
@@ -37,9 +42,26 @@
     return true;
 }
 
-// The word at text[start] (which starts with "=?") decoded to OEM text, end set past it; false
-// when no word that decodes starts there.
-bool DecodeWordAt(std::string_view text, size_t start, std::string& word, size_t& end) {
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Charset names compare without case, as iconv compares them.
+bool SameCharset(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One decoded word, or several adjacent ones in the same charset.
+struct WordRun {
+    std::string_view Charset;  // as the first word names it, without a language tag
+    std::string Bytes;         // the decoded bytes of all the words, in Charset
+    std::string Text;          // UTF-8, each word converted on its own
+};
+
+// The word at text[start] (which starts with "=?") decoded into word, a run of one, end set past
+// it; false when no word that decodes starts there.
+bool DecodeWordAt(std::string_view text, size_t start, WordRun& word, size_t& end) {
     // The expected form is "=?" charset "?" one encoding letter "?" text "?="; the second question
     // mark must sit two places after the first.
     const size_t charsetEnd = text.find('?', start + 2);
@@ -71,12 +93,38 @@
     // written.
     std::optional<std::string> decoded = platform::ToUtf8(bytes, charset);
     if (!decoded) return false;
-    // On a UTF-8 console the converted text is already in the right form; any other console gets
-    // it converted to its OEM code page.
-    word = platform::OemCodePage() == platform::kUtf8CodePage ? std::move(*decoded)
-                                                              : platform::Utf8ToOem(*decoded);
+    // The bytes are kept beside the text: the last character may be completed by the next word.
+    word = {charset, std::move(bytes), std::move(*decoded)};
     end = textEnd + 2;
     return true;
+}
+
+// How many U+FFFD utf8 holds.
+size_t CountReplacements(std::string_view utf8) {
+    std::string mark;
+    platform::AppendUtf8(mark, platform::kReplacementCharacter);
+    size_t count = 0;
+    for (size_t pos = utf8.find(mark); pos != std::string_view::npos;
+         pos = utf8.find(mark, pos + mark.size()))
+        ++count;
+    return count;
+}
+
+// The run as OEM text. Some senders cut a header by bytes, so that a character begins in one word
+// and ends in the next; converted on their own, both parts become U+FFFD.
+std::string RunToOem(WordRun run) {
+    const size_t damage = CountReplacements(run.Text);
+    if (damage != 0) {
+        // The joined bytes are used only where they read better. Words that convert on their own
+        // stay apart, because in a stateful charset (ISO-2022-JP) each word starts in ASCII even
+        // if the one before it did not return there.
+        std::optional<std::string> joined = platform::ToUtf8(run.Bytes, run.Charset);
+        if (joined && CountReplacements(*joined) < damage) run.Text = std::move(*joined);
+    }
+    // On a UTF-8 console the text is already in the right form; any other console gets it
+    // converted to its OEM code page. This comes last, since U+FFFD becomes '?' there.
+    return platform::OemCodePage() == platform::kUtf8CodePage ? std::move(run.Text)
+                                                              : platform::Utf8ToOem(run.Text);
 }
 
 // value's encoded words decoded, the text around them by decodeRest.
@@ -84,28 +132,37 @@
 std::string DecodeWords(std::string_view value, const DecodeRest& decodeRest) {
     if (value.find("=?") == std::string_view::npos) return decodeRest(value);
     std::string out;
+    WordRun run;  // the latest words, not yet in out
     size_t pos = 0;
     bool afterWord = false;
     while (pos < value.size()) {
         size_t start = value.find("=?", pos);
-        std::string word;
+        WordRun word;
         size_t end = 0;
         // Candidates that fail are skipped two characters at a time; their text later reaches
         // decodeRest together with the plain text around it.
         while (start != std::string_view::npos && !DecodeWordAt(value, start, word, end))
             start = value.find("=?", start + 2);
-        if (start == std::string_view::npos) {
-            out += decodeRest(value.substr(pos));
-            break;
-        }
+        if (start == std::string_view::npos) break;
         const std::string_view between = value.substr(pos, start - pos);
         // Only blanks between two decoded words are dropped; blanks before the first word, or
         // after a word that failed, are kept.
-        if (!(afterWord && AllBlank(between))) out += decodeRest(between);
-        out += word;
+        const bool adjacent = afterWord && AllBlank(between);
+        if (adjacent && SameCharset(run.Charset, word.Charset)) {
+            run.Bytes += word.Bytes;
+            run.Text += word.Text;
+        } else {
+            // The run ends here: it goes out before the text that follows it.
+            out += RunToOem(std::move(run));
+            if (!adjacent) out += decodeRest(between);
+            run = std::move(word);
+        }
         pos = end;
         afterWord = true;
     }
+    // The last run, then the text after the last word, if there is any.
+    out += RunToOem(std::move(run));
+    if (pos < value.size()) out += decodeRest(value.substr(pos));
     return out;
 }
 
